A parameter field can hold something that is not a number, such as the text "120/80". The table shows it exactly like a real value, so the physician cannot tell. Opening such a cell and leaving it untouched brings up a refusal. Doing the same on a number with more than 15 digits quietly stores the rounded one.

Numbers should be right-aligned. A non-numeric value should be left-aligned, with a tool tip on its cell and its row header saying that it is not a number and stays until changed. Committing exactly the text a cell already shows should succeed and leave the record alone.

The `data` method answers only `Qt::DisplayRole` and `Qt::EditRole`. It tries `v.toDouble(&ok)`. If that succeeds, it formats the number with `'g'` and 15 digits, otherwise it returns `v.toString()`. The `ok` flag is the only place where the model learns that a stored value is not numeric, and the flag is discarded once the text is chosen. The view therefore receives plain text in both cases and has nothing to tell them apart by.

The second half of the problem is in `setData`. It takes whatever text the editor returns, trims it, and either parses it or refuses it. It never asks whether the text differs from what the cell showed before the editor opened. An editor that is opened and closed without typing is treated as new input, although the user has entered nothing.

Two stored values show the effect. Take a field holding the text "120/80". Today the cell shows "120/80", and committing it unchanged sends it to `core::readNumber`, which gives nothing for text that is no number, so the user is told that «120/80» is not a number. With the new behaviour the cell is left-aligned and has a tool tip, and the same commit returns `true` without reaching `refuse_` or `setFieldValue`.

Now take a field holding one third as a double. With 15 digits and a comma-decimal locale the cell shows "0,333333333333333", which is not the stored double. Today an untouched commit parses that text and writes the shorter number over the original. With the new behaviour the text equals the shown text, so nothing is written and the stored double survives. If the user really types "0,33", the text differs and is parsed and written as before.

I put the classification beside the formatting, in a file-local `shownValue` that returns the text together with a `Content` of `Empty`, `Number` or `Other`. Both results come from the same conversion, so deciding them separately would invite disagreement between what a cell shows and how it is marked. A free function in an unnamed namespace is enough, because it needs only the `QVariant`, and the class declaration can stay as it is.

The classification needs more than `ok`. `QVariant::toDouble` does not understand a comma, so the stored text "36,6" fails there although a person reads it as a number. For such text I ask `core::readNumber`, which accepts both the default locale's form and the C form, and I trim first because `setData` does the same with typed text. Conversely, an infinite double converts successfully but is refused when typed, so `std::isfinite` sends it to `Other`. Text made only of spaces counts as `Empty`, since warning about a cell that looks blank would only puzzle the user.

For the visible mark I choose alignment and a tool tip. A coloured foreground would be more striking, but it brings `QColor` or `QBrush` into a file that otherwise needs only QtCore types. Alignment is a plain integer, and right-aligned numbers are the usual table convention anyway. Empty cells are right-aligned too, so only the odd values stand apart. The displayed text itself stays the same for every value, because the formatting call and the `toString` fallback are kept.

The row header should carry the same tool tip, because the parameter's name is often where the eye goes first. `headerData` can delegate to `data(index(section, 0), Qt::ToolTipRole)` for the vertical orientation. `index` yields an invalid index for a section outside the table, and `data` answers that with an empty variant, so no separate bounds check is needed. This also covers the case without a current record, since `data` tests `hasRecord()` before reading anything.

No new notification is needed. The `changed` lambda already emits `dataChanged` for the whole column without naming roles, so alignment and tool tips are covered, and it emits `headerDataChanged` for the vertical headers as well. Until now that second signal had little to do with the dataset, as the labels do not come from it. Now the header tool tip does depend on the current value, so I want the comment above the lambda to say so. The diary window creates two of these models over one dataset, for p1 to p5 and p6 to p10, and each keeps itself current in this way.

The comparison in `setData` uses the raw text, not the trimmed one. If a field holds only spaces and the user empties it, the two texts differ and the field is still cleared to null. I also restrict the comparison to values that arrive as a `QString`, which is what a text editor delivers. A caller that passes a double has stated an exact number, and dropping it because its text matches the 15-digit form would lose precision in the other direction. The check calls `data` with `Qt::EditRole`, so it compares against the very text the editor was given.

One consequence is worth accepting deliberately. A field holding the text "36,6" used to become the number 36.6 when its cell was committed untouched. From now on it stays text until the user enters something different. I think that is right: looking at a record should not convert it, and the value counts as a number for alignment, so it raises no tool tip.

Tests should pin down alignment and tool tip for a number, for "120/80", for the text "36,6" and for a null field, and check that the vertical header gives the same tool tip as the cell. For `setData` they should commit the shown text of "120/80" and of one third, expecting `true`, no call to `refuse_` and an unchanged stored value. A changed text that is not a number must still be refused, and emptying a filled cell must still store null. One case should pass a double directly, to confirm that it is always written.

@@ -2,8 +2,10 @@
  * Shows a fixed block of kRows numeric fields of the dataset's current row as a one-column table.
  * Row r maps to the field "p" followed by firstNumber + r. Reads and writes go straight to the
  * dataset; the model itself keeps only the row labels. The whole column is refreshed when the
- * current row, the data, the state or the current row's values change. Typed text must parse as a
- * number, and refusals go to the callback given at construction.
+ * current row, the data, the state or the current row's values change. Changed text must parse as a
+ * number, and refusals go to the callback given at construction; committing the text a cell already
+ * shows writes nothing. A stored value that is no number is left-aligned, unlike all others, and the
+ * tool tips of its cell and its row header say so.
  */
 #include "record/parameterrowsmodel.h"
 
@@ -13,9 +15,41 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace diary {
 
 using data::Dataset;
+
+namespace {
+
+enum class Content { Empty, Number, Other };
+
+// A field's value the way its cell shows it, and what kind of value that is.
+struct ShownValue {
+    QString text;
+    Content content = Content::Empty;
+};
+
+ShownValue shownValue(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // With 'g' and 15 digits, 36.6 shows as "36,6" in a comma-decimal locale, with no trailing
+    // zeros. An infinite value is no number here, just as it is none when typed.
+    if (ok)
+        return {QLocale().toString(d, 'g', 15), std::isfinite(d) ? Content::Number : Content::Other};
+    // Other values are shown as their text, which may still read as a number, such as "36,6".
+    const QString text = v.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {text, Content::Empty};
+    return {text, core::readNumber(trimmed) ? Content::Number : Content::Other};
+}
+
+}  // namespace
 
 ParameterRowsModel::ParameterRowsModel(Dataset& dataset, int firstNumber, std::function<void(const QString&)> refuse,
                                        QObject* parent)
@@ -23,8 +57,8 @@
 {
     // Sized to kRows up front, so setLabels and headerData can index it directly.
     labels_.resize(kRows);
-    // Any of these signals may change every shown value, so the whole column and its labels are
-    // refreshed.
+    // Any of these signals may change every shown value, and with it the tool tip of the row's
+    // header, so the whole column and its row headers are refreshed.
     const auto changed = [this] {
         emit dataChanged(index(0, 0), index(kRows - 1, 0));
         emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
@@ -53,22 +87,31 @@
 
 QVariant ParameterRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !hasRecord())
+    const bool handled = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole
+        || role == Qt::ToolTipRole;
+    if (!index.isValid() || !handled || !hasRecord())
         return {};
     const QVariant v = dataset_.value(dataset_.currentRow(), dataset_.fieldIndex(fieldName(index.row())));
-    if (v.isNull() || !v.isValid())
-        return QString();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // With 'g' and 15 digits, 36.6 shows as "36,6" in a comma-decimal locale, with no trailing
-    // zeros. Non-numeric values are shown as their text.
-    return ok ? QLocale().toString(d, 'g', 15) : v.toString();
+    const ShownValue shown = shownValue(v);
+    const bool notNumber = shown.content == Content::Other;
+    if (role == Qt::TextAlignmentRole)
+        return int((notNumber ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (!notNumber)
+            return {};
+        return QStringLiteral("Это значение не является числом. Оно останется в записи, пока его не изменят.");
+    }
+    return shown.text;
 }
 
 bool ParameterRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !hasRecord())
         return false;
+    // An editor closed without a change hands back the shown text. Writing it would round a number
+    // with more digits than shown, and a stored value that is no number would be refused.
+    if (value.typeId() == QMetaType::QString && value.toString() == data(index, Qt::EditRole).toString())
+        return true;
     const QString text = value.toString().trimmed();
     QVariant number;
     // Empty text leaves number null, which clears the field.
@@ -91,6 +134,9 @@
 
 QVariant ParameterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header explains a value that is no number just as its cell does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return data(index(section, 0), Qt::ToolTipRole);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
